A broken vehicle entry in the tuning data is not always caught before the vehicle is built. validateVehicleTuning accepts a part with an empty "boxes" list, accepts box sizes, masses and wheel radii of zero or below, and does not look at several members that buildVehicle reads. buildVehicle checks the point counts of "seatLine" and "eject" only after it has created most of the objects, so a failed build leaves half a vehicle in the scene. Both functions should refuse such an entry with the usual DataError naming the member, and buildVehicle should do so before it creates anything.

Two functions read a vehicle entry, and they disagree about what a good entry is. validateVehicleTuning walks through the entry and calls getters only for the errors they throw, while buildVehicle reads the values it needs as it creates objects. I want an entry that passes the validator to be one that the builder can use, and I want the builder to refuse a bad entry while the scene is still untouched.

The clearest hole is a part without boxes. The builder colours a part's sparks with p.array("boxes").front().color("color"), and the comment above that line already says that "boxes" must hold at least one entry. Nothing there enforces it, and calling front() on an empty vector is undefined behaviour. The validator does loop over p.array("boxes"), but with an empty list the loop body runs zero times, so the entry passes.

The second hole is numbers that parse but make no sense. The validator calls w.number("radius"), the number("mass") of the body and of each part, and b.vec2("size") for the chassis boxes, and drops every result. The default range of these getters runs from -1000000 to 1000000, so a radius of 0 or a mass of -3 is accepted. Such values probably go straight into the colliders and bodies, where a shape without area or a body without mass is not something the physics can use sensibly.

The third hole is members that the validator does not read at all. For a part's boxes it reads only "color", for the chassis boxes only "size", and for a seat surface "size" but not "offset". It does not touch "look" boxes, the wheel colours, or optional members such as "spring" and "order". Since piece() takes both "size" and "color" from every box it draws, a chassis box without a colour passes validation today and fails only when that vehicle is built.

Then there is the timing inside buildVehicle. The checks that "seatLine" and "eject" have two points stand after the loop over the parts, when the root already exists and has been filled. If one of them throws, nothing in these lines takes the root away again. The build scope holds back awake and onEnable only until it closes, and its destructor also runs during an exception, so the half-built vehicle probably even becomes live.

The answer to all of this is one function, checkVehicle, that goes over a single entry and throws at the first fault. buildVehicle calls it after reading the file-wide style and friction and before the first createObject. validateVehicleTuning calls it for every entry after its name comparison. With the rules in one place, the two functions can no longer drift apart on what they accept.

I considered calling validateVehicleTuning from buildVehicle instead. That would check all the vehicles in order to build one, and it would tie every build to the order in VehiclesManager::kNames, which is a rule about the whole list and not about one entry. A fault in one vehicle would then stop a different, sound vehicle from being built. Moving only the two point checks upwards would cure just those two cases, and catching the exception to destroy the root would still leave the undefined front() call.

For the positive values I compare by hand rather than pass a narrower DataRange to number(). A DataRange is closed, so it cannot say "above zero" without an arbitrary small minimum, and the one-argument vec2 takes no range at all. Keeping the plain getter also means that a missing or mistyped value still gets the message it gets today. Only a value that parses and is zero or negative reaches the new text "must be above zero", or "must be above zero both ways" for a size.

Take a part with "boxes": [] as the first example. Under the present lines validateVehicleTuning reads the part's name, mass and breakForce, skips the empty loop and goes on, and buildVehicle later evaluates front() on an empty vector. Under the new lines both functions stop at p.fail("boxes", "needs at least one box"), and in buildVehicle this happens before the root is created. The front() call itself can stay as it is, because it is reached only for an entry that has passed.

As a second example, take a "seatLine" with one point. Today buildVehicle creates the root, runs through the parts, and only then fails with "needs two points". With the new lines the member and the text are the same, but the exception comes before scene.createObject(v.text("name")), so the number of objects in the scene does not change. A wheel with "radius": 0 shows the other kind of difference: the validator lets it through today, and afterwards it fails on "radius" with "must be above zero".

The optional members are read with a fallback, so leaving them out stays legal. I read them in the check because a getter with a fallback probably still throws when the member is present with the wrong type, and that error should also come before any object exists. An absent wheel mass gives 0.6, which passes the positive check, while an explicit 0 does not. I leave breakForce without a lower bound, since zero has a meaning there: the joint breaks under any load.

I am deliberately leaving some things alone. An empty chassis "boxes" list still passes, because nothing takes its first element in the way the sparks do for a part. An unknown "shape" text is still accepted as well, since piece() treats it as the rounded box; the check only makes sure that the member is text. Refusing either of these could turn away data that works today.

One more difference is noticeable to callers. The posture lookup in the rider's file moves into the shared check, so a misspelt posture now makes buildVehicle throw, where until now only validateVehicleTuning looked it up. The added cost per build is small: the file comes from the cache after its first parse, as the comment there says, and the rest is a walk over one entry. stunt_scene.cpp already calls validateVehicleTuning and makes one prefab per entry, so with sound data it gets the same vehicles as before.

Three comments need attention along with the code. The overview at the top should say that both functions share the check. The remark above the sparks should say that the list is known not to be empty, and the remark above the two point lists should say that the count is already settled. The two fail calls in buildVehicle go away, because after the check they could no longer fire.

Tests can load altered text through DataFiles::loadText, changing one member at a time. They should pin down that an empty part "boxes", a zero radius, a negative mass, a box size with one zero side, a chassis box without a colour and a seat surface without an offset each throw a DataError naming that member, from both functions. For buildVehicle they should also compare scene.objectCount() before and after the failure, above all for a "seatLine" or "eject" with the wrong count. The shipped tuning file has to pass as well, and that still has to be checked against the stricter limits on sizes and masses.

@@ -3,7 +3,9 @@
  * the root, wheels and breakable parts joined to it, and markers and seats for the riders. The
  * helpers turn data boxes into colliders and pictures, and buildVehicle wires the results into the
  * root's VehiclesMovement, which collects the joints, wheel scripts, markers and rider spawner as
- * they are made. validateVehicleTuning reads the same file without creating objects and also ties
+ * they are made. checkVehicle goes over one entry and throws at its first fault; buildVehicle calls
+ * it before it creates any object, and validateVehicleTuning calls it for every entry.
+ * validateVehicleTuning reads the same file without creating objects and also ties
  * the order of its entries to VehiclesManager::kNames, so that an index means the same vehicle in
  * both.
  */
@@ -151,6 +153,85 @@
     return m;
 }
 
+// The getters accept zero and negative numbers, which no mass, radius or box size may be.
+void requirePositive(const DataNode& node, const char* key, float value) {
+    if (value <= 0) node.fail(key, "must be above zero");
+}
+
+void checkSize(const DataNode& box) {
+    const Vec2 size = box.vec2("size");
+    if (size.x <= 0 || size.y <= 0) box.fail("size", "must be above zero both ways");
+}
+
+// Reads the members that piece() reads.
+void checkPiece(const DataNode& box) {
+    checkSize(box);
+    (void)box.vec2("offset", {});
+    (void)box.color("color");
+    (void)box.number("rotation", 0);
+    (void)box.number("corner", 0.06f);
+    if (box.has("shape")) (void)box.text("shape");
+}
+
+// Reads the members that shapeBody() reads.
+void checkBoxes(const DataNode& node) {
+    for (const DataNode& box : node.array("boxes")) {
+        checkPiece(box);
+        (void)box.boolean("solid", true);
+    }
+    if (node.has("look"))
+        for (const DataNode& box : node.array("look")) checkPiece(box);
+}
+
+// Reads one vehicle entry the way buildVehicle does, but only for the errors. A member that
+// buildVehicle starts to read belongs here too, or its fault shows up in a half-built vehicle.
+void checkVehicle(const DataNode& v) {
+    (void)v.number("speedMotor");
+    (void)v.boolean("chair", false);
+    const DataNode body = v.child("body");
+    requirePositive(body, "mass", body.number("mass"));
+    checkBoxes(body);
+    for (const DataNode& w : v.array("wheels")) {
+        (void)w.vec2("at");
+        requirePositive(w, "radius", w.number("radius"));
+        requirePositive(w, "mass", w.number("mass", 0.6f));
+        (void)w.number("friction", 1.4f);
+        (void)w.number("spring", 5);
+        (void)w.number("breakForce");
+        (void)w.color("tyre", Color::white());
+        (void)w.color("rim", Color::white());
+        (void)w.boolean("driven", true);
+        (void)w.boolean("smoke", false);
+    }
+    for (const DataNode& p : v.array("parts")) {
+        (void)p.text("name");
+        requirePositive(p, "mass", p.number("mass"));
+        (void)p.number("breakForce");
+        (void)p.integer("order", 11);
+        (void)p.boolean("contact", false);
+        // The sparks of a part take the colour of its first box.
+        if (p.array("boxes").empty()) p.fail("boxes", "needs at least one box");
+        checkBoxes(p);
+    }
+    for (const DataNode& s : v.array("seats")) {
+        (void)s.vec2("at");
+        (void)s.boolean("grips", false);
+        const std::string posture = s.text("posture");
+        // Postures are defined in the rider's own file, so a misspelt one is caught here by
+        // looking across files. The load parses that file only the first time and then comes
+        // from the cache.
+        if (!DataFiles::load("tuning/stunt_rider.json").child("postures").has(posture.c_str()))
+            s.fail("posture", "is not a rider posture");
+    }
+    for (const DataNode& s : v.array("seatSurfaces")) {
+        checkSize(s);
+        (void)s.vec2("offset");
+    }
+    // points() accepts any count up to its limit, but both lists are read as exactly two points.
+    if (v.points("seatLine").size() != 2) v.fail("seatLine", "needs two points");
+    if (v.points("eject").size() != 2) v.fail("eject", "needs two points");
+}
+
 }  // namespace
 
 int vehicleCount() { return static_cast<int>(DataFiles::load(kFile).array("vehicles").size()); }
@@ -166,6 +247,8 @@
     const Style st{file.color("outlineColor"), file.number("outline")};
     const int vehicles = layerNamed("VEHICLES");
     const float friction = file.number("friction");
+    // Before the first object is created, so a broken entry leaves nothing behind in the scene.
+    checkVehicle(v);
 
     GameObject& root = scene.createObject(v.text("name"));
     root.setLayer(vehicles);
@@ -259,8 +342,8 @@
         joint.setBreakForce(p.number("breakForce"));
         auto& ws = part.addComponent<WheelScript>();
         ws.fixedJoint2D = joint;
-        // The sparks take the colour of the part's first box, so "boxes" must hold at least one
-        // entry.
+        // The sparks take the colour of the part's first box; checkVehicle has refused a part
+        // without boxes.
         addSparks(part, p.array("boxes").front().color("color"));
         vm.wheelScripts.emplace_back(ws);
         // If several parts set "contact", the last one in the file wins.
@@ -270,12 +353,9 @@
     // vehicle.
     if (!vm.ShopcartContact) vm.ShopcartContact = chassis;
 
+    // checkVehicle has settled that both lists hold exactly two points.
     const auto line = v.points("seatLine");
     const auto eject = v.points("eject");
-    // points() accepts any count up to its limit, so the exact number has to be settled before
-    // elements 0 and 1 are read.
-    if (line.size() != 2) v.fail("seatLine", "needs two points");
-    if (eject.size() != 2) v.fail("eject", "needs two points");
     vm.from_ = marker(scene, "from_", root, line[0]);
     vm._to = marker(scene, "_to", root, line[1]);
     vm.directionEject = {engine::Ref<GameObject>(marker(scene, "Eject 0", root, eject[0])),
@@ -311,32 +391,7 @@
         // Entries that are all present but swapped fail here as well; otherwise an index would
         // build a different vehicle from the one kNames gives for it.
         if (v.text("name") != VehiclesManager::kNames[i]) v.fail("name", "is out of the vehicle order");
-        (void)v.number("speedMotor");
-        (void)v.child("body").number("mass");
-        for (const DataNode& b : v.child("body").array("boxes")) (void)b.vec2("size");
-        for (const DataNode& w : v.array("wheels")) {
-            (void)w.vec2("at");
-            (void)w.number("radius");
-            (void)w.number("breakForce");
-        }
-        for (const DataNode& p : v.array("parts")) {
-            (void)p.text("name");
-            (void)p.number("mass");
-            (void)p.number("breakForce");
-            for (const DataNode& b : p.array("boxes")) (void)b.color("color");
-        }
-        for (const DataNode& s : v.array("seats")) {
-            (void)s.vec2("at");
-            const std::string posture = s.text("posture");
-            // Postures are defined in the rider's own file, so a misspelt one is caught here by
-            // looking across files. The load parses that file only the first time and then comes
-            // from the cache.
-            if (!DataFiles::load("tuning/stunt_rider.json").child("postures").has(posture.c_str()))
-                s.fail("posture", "is not a rider posture");
-        }
-        for (const DataNode& s : v.array("seatSurfaces")) (void)s.vec2("size");
-        if (v.points("seatLine").size() != 2) v.fail("seatLine", "needs two points");
-        if (v.points("eject").size() != 2) v.fail("eject", "needs two points");
+        checkVehicle(v);
     }
 }
 
